When a "skystate" payload stops after the minute, or sends only blanks or control characters as its time text, it is accepted but the status bar has no readable time to show. The minute of the game day has arrived and been parsed by then, so the time is known. In that case the time text should be the clock reading of that minute, in the form "12:00 pm". A readable time text from the server must stay exactly as sent. A minute outside the game day should still be accepted, with the time text it gives today.

In apply_skystate the time text comes from one source, which is whatever follows the minute on the line. The code takes next_arg(word), passes it to assign_line and copies the result into time_text. next_arg returns nullptr when there is no second word, and assign_line clears the line on nullptr. A payload that ends at the minute is therefore accepted with an empty time_text.

That is awkward because the function already holds the missing information. By the time it builds the text, parse_int has succeeded on the minute field and the local variable minute has its value. The function also sets time_color to sky_time_color, so the state says that a fresh time has arrived while the text is empty. Anything that displays or reads out time_text then probably has nothing to present, although the game time is known.

Take "110 3 720" as an example. Under the present lines the minute parses as 720, next_arg returns nullptr, and time_text becomes the empty string. Under the new lines the line is still empty at first, 720 lies inside the day, and append_clock writes "12:00 pm". With "110 3 720 12:00 pm", which is the shape that callers pass today, the line holds readable characters, so it is copied exactly as it is now.

I want the fallback to depend on whether the text is readable, not just on whether it is empty. A line that ends in a carriage return before the newline could leave a lone "\r" as the text, depending on what next_arg counts as a blank. Such a line is not empty according to is_empty, yet it shows nothing. So has_visible_text looks for any byte above the blank. It compares as unsigned char, because the bytes of a UTF-8 sequence would be negative where char is signed, and a time text written entirely in such characters would then wrongly count as blank.

The minute needs care, because the payload can carry any integer there and the header describes the field as not range-checked. I do not want to turn that into a rejection: a payload with minute 5000 is accepted today, and its flags and terrain are still useful. I also do not want to wrap the value into the day, since that would show a plausible but invented time. The fallback therefore applies only when is_minute_of_day holds, which means from 0 up to and including 1439. Outside that range the line is left as assign_line produced it, so "110 3 5000" still gives an empty time_text.

The form of the reading follows the time text that callers already pass for minute 720, which is "12:00 pm": a twelve-hour clock, two digits for the minutes and a lower-case suffix. The one trap in that form is the hour. Hours 0 and 12 both have remainder 0 when divided by 12 and both must read as 12, while the suffix depends on the hour before that reduction. Minute 0 gives "12:00 am", minute 545 gives "9:05 am" and minute 1439 gives "11:59 pm".

I considered leaving this to the status bar, which could format the minute itself when time_text is empty. That would put a second rule for the time text into the drawing side, and every other reader of the text would need the same rule. This function is where the payload becomes values, and it has both the text and the minute at hand. Deciding here also means that the fallback works when sky is null, because it reads the local minute and not sky->current_minute.

For the formatting I use append_format on the bounded_text that is already there, so no new include is needed and the result still reaches time_text through the same c_str() copy. I clear the line before writing the reading. Without that, a stray control character in front of the clock would survive. The helpers are static functions, because nothing outside this code needs them and the header can stay as it is.

The visible difference is limited to accepted payloads that have no readable time text and a minute inside the day. Both rejections return before the text is built, so a bad terrain or a bad minute still leaves time_text alone. The colour assignment after the text is untouched, which means that a clock reading gets the same sky_time_color as a text that was sent. I think that is right, because both are the current time from an accepted payload.

A test should pin the fallback at the places where the arithmetic can go wrong: minutes 0, 719, 720 and 1439, plus one such as 545 for the leading zero. It should also check that minutes -1 and 1440 are accepted and give an empty text when none is sent. A sent text that disagrees with the minute, such as "110 3 720 noon", should come through as "noon", which proves that the server's wording has priority.

Two further cases are worth a check. A payload without text and with a null sky should still produce the reading, and a payload without text that follows one with text should replace the old text, not keep it. I also still have to check whether an existing test expects an empty time_text for a minute inside the day, since that expectation is exactly what this feature changes.

@@ -2,12 +2,39 @@
  * Does the parsing and bookkeeping behind the status bar. It picks tooltips from the sky flags or
  * an indicator index and keeps a four-slot ring of ping samples, averaged each time one arrives.
  * It also sets the indicator flags from the "icons" text and reads the "skystate" payload as three
- * flags, a terrain number, a minute and the rest of the line as the time text.
+ * flags, a terrain number, a minute and the rest of the line as the time text. When that rest has
+ * nothing to show, the time text is the clock reading of the minute instead.
  */
 #include "panels/status_bar_values.h"
 
 #include "foundation/log.h"
 #include "foundation/text.h"
+
+static constexpr int minutes_per_hour = 60;
+static constexpr int minutes_per_day = 24 * minutes_per_hour;
+
+static bool is_minute_of_day(int minute) {
+    return minute >= 0 && minute < minutes_per_day;
+}
+
+// Whether the text has anything but blanks and control characters. Compared unsigned, so the
+// bytes of a UTF-8 sequence count as visible.
+static bool has_visible_text(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > ' ') return true;
+    }
+    return false;
+}
+
+// Appends the twelve-hour clock reading of a minute of the day, which the caller has checked.
+// Example: 0 gives "12:00 am", 545 gives "9:05 am" and 720 gives "12:00 pm".
+static void append_clock(bounded_text* line, int minute) {
+    const int hour = minute / minutes_per_hour;
+    // Midnight and noon both read as 12, not as 0.
+    const int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const char* half = hour < 12 ? "am" : "pm";
+    line->append_format("%d:%02d %s", clock_hour, minute % minutes_per_hour, half);
+}
 
 const char* sky_tooltip(const sky_state& sky) {
     // Visibility is checked first; outdoors and not outdoors then differ only in wording.
@@ -59,6 +86,8 @@
         indicator[i] = flags[i] == '1' ? 1 : 0;
 }
 
+// Example for the time text: "110 3 720 noon" gives "noon", "110 3 720" gives "12:00 pm" and
+// "110 3 5000" gives an empty text.
 skystate_result xirr_status_bar_values::apply_skystate(const char* payload, sky_state* sky) {
     if (!payload) payload = "";
     int flags[3] = {0, 0, 0};
@@ -78,6 +107,7 @@
         return skystate_result::bad_terrain;
     }
     word = next_arg(word);
+    // A minute outside the day is accepted like any other number; it only has no clock reading.
     int minute = 0;
     if (!parse_int(word, &minute)) {
         XIRR_LOG(2, "xirr_status_bar::update_sky_display() - bad value for current_minute.\n");
@@ -86,6 +116,13 @@
     const char* rest = next_arg(word);
     bounded_text line;
     line.assign_line(rest);
+    // A readable text is kept as sent, even if it disagrees with the minute. The local minute is
+    // used for the fallback because sky may be null.
+    if (!has_visible_text(line.c_str()) && is_minute_of_day(minute)) {
+        // Cleared first: the line may still hold a stray control character.
+        line.clear();
+        append_clock(&line, minute);
+    }
     time_text = line.c_str();
     // The colour changes from the reset grey, so any accepted payload shows the new text colour.
     time_color = sky_time_color;
